Once the user has dragged the splitter bar above the preview panel, there is no direct way to get the default proportion back. A left double click on the bar should return an open panel to half the height that the link list, the bar and the panel occupy together. A hidden or collapsed panel should stay as it is, so that a floating preview pane is not disturbed.

The constructor installs the event filter on `ListLinks` alone, so `PreviewSwitch` sees no mouse events from `Splitter2`. The handling in `eventFilter` for `ListLinks` concerns the first `Show` event, after which a docked panel takes half the list's height. A user who has since dragged the bar probably has to switch the pane off and on to get that proportion back, because `FollowToggle` is documented as giving a shown panel half the list's height. A double click on the bar is a familiar gesture for this.

This class is the right place for it. It already holds pointers to the list, the bar and the panel, it already has an event filter, and `halfHeight` already supplies the rounding. I therefore install the same filter on `Splitter2` and handle `QEvent::MouseButtonDblClick` there. A new signal from the splitter widget would need changes in other files for no gain. Checking for the left button needs `QMouseEvent`, hence the extra include.

The height to halve needs care. While the panel is open, the list has already given up room to it, so half of `ListLinks->height()` would be too small and would depend on the height the panel has at the time. I add the heights of the list, the panel and the bar. Take a list of 245 pixels, a panel of 100 and a bar of 6. Today a double click leaves this class idle and the panel stays at 100. With the change the sum is 351 and `halfHeight` gives 176. If the layout has no extra spacing, the list then settles at 169, and a second double click again sums to 351 and gives 176. Halving the list alone would give 122 first.

A panel that is hidden, or whose `maximumHeight()` is 0, must not be resized. The header says that `ApplyPreviewVisibility` never hides the splitter, so the bar can remain next to a hidden panel, and a floating pane keeps the panel collapsed. In those cases, and for other mouse buttons, the event goes on to the base class filter and then to the bar as it does now. A panel dragged down to a fixed height of 0 looks the same as a collapsed one, so it also stays put. When the panel is resized, I set `sized_` so that a queued first sizing cannot override the result, and I return true so that the bar does not treat the second press as a new drag. It still has to be checked that the splitter widget copes with the release that follows, and that it has no double click behaviour of its own.

A test should set the panel to an odd height, send a left double click to `Splitter2`, and compare the panel's height with `halfHeight` of the sum measured beforehand. It should repeat the click to pin down that the height is stable, and confirm that a right double click, a hidden panel and a panel with maximum height 0 change nothing.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QWidget>
 
@@ -19,9 +20,30 @@
   c_.Urlpreview1->setCheckable(true);
   group->addAction(c_.Urlpreview1);
   c_.ListLinks->installEventFilter(this);
+  c_.Splitter2->installEventFilter(this);  // for its double click
 }
 
 bool PreviewSwitch::eventFilter(QObject* watched, QEvent* event) {
+  // A double click on the splitter bar puts the panel back to half the room
+  // after a drag. Only an open panel is resized: the bar can stay visible
+  // beside a hidden panel, and a collapsed one has to stay collapsed.
+  if (watched == c_.Splitter2 &&
+      event->type() == QEvent::MouseButtonDblClick) {
+    const auto* click = static_cast<QMouseEvent*>(event);
+    const bool panelOpen =
+        !c_.Panel10->isHidden() && c_.Panel10->maximumHeight() > 0;
+    if (click->button() == Qt::LeftButton && panelOpen) {
+      // The list has already given up room to the panel and the bar, so the
+      // heights of all three are counted; half the list's alone would shrink
+      // the panel further with each double click.
+      const int room = c_.ListLinks->height() + c_.Splitter2->height() +
+                       c_.Panel10->height();
+      sized_ = true;  // a first sizing still queued must not override this
+      c_.Panel10->setFixedHeight(halfHeight(room));
+      return true;
+    }
+  }
+
   // Once the list is first shown and laid out, a docked, shown panel takes
   // half its height; a floating pane keeps the panel collapsed.
   if (watched == c_.ListLinks && event->type() == QEvent::Show && !sized_)
